The saving tests for MOD files only use the layout with 31 samples. The old layout with 15 samples is read in the tests but never saved, although its song length, order table and pattern data start where a newer file has further sample names, so a save that runs too far would damage the song unnoticed. Please cover saving of 15-sample files with fewer, as many and more comment lines than samples, and cover failing saves for them too. The in-memory test image should carry the requested format tag in both layouts, without patching by the test.

The image builder modFile takes a format tag and a sample count, but it honours the tag only when samples is 31. In the other layout the argument is silently dropped and bytes 1080 to 1083 hold ordinary filler. A caller who asks for 15 samples and the tag ABCD gets an image in which that tag does not exist. The test that walks through the format tags knows this and writes the tag into the stream itself, under a comment that explains the detour.

The second half of the problem is in the saving tests. Both tests that compare bytes build their list of permitted changes by hand, and both count to 31. The test for failing saves builds its image with the default arguments, which again means 31 samples. So no save ever runs on the old layout, and the list of permitted ranges could not be reused for it as it is written.

That matters because the two layouts give different meanings to the same offsets. A 15-sample file has 20 bytes of title and 15 headers of 30 bytes, so its headers end at 470. The song length is at 470, the restart byte at 471 and the order table at 472 to 599, and the pattern data starts at 600. In a 31-sample file, offset 470 is the name of the sample with index 15. A save that writes a sixteenth name would be harmless in one layout and would destroy the song in the other.

I start with the builder, because a saving test needs a complete image before the file is opened. I could copy the detour from the format tag test, but then each further test of the old layout would repeat the offset 1080 and the explanation. It is better that modFile does what its parameters say. The caller that patches the stream then loses its special case, and the sample count affects only the number of headers.

The simplest form is to fill the image to 1340 bytes first and to put the tag over the filler at 1080 afterwards, for both layouts. For 31 samples this gives the same bytes as today. The image has exactly 1080 bytes before the filling, each filler byte depends only on its own position, and the four bytes at 1080 are replaced by the tag. The total length stays 1340 as well.

For 15 samples the difference is easy to state. With the tag ABCD, the present builder leaves 0xA8, 0xA9, 0xAA and 0xAB at 1080 to 1083, because 1080 modulo 16 is 8. The new one leaves the letters A, B, C and D there. The bytes on both sides, which are pattern data in this layout, keep their filler values.

One detail is the way the tag becomes a ByteVector. Today the constructor gets a fixed length of 4, which is safe only for a text of at least that many characters. Since the tag is now written for every image, I use the constructor that stops at the terminating zero. A shorter text then writes only the characters it has, and nothing is read beyond its end. For a tag of four characters the result is the same.

The builder can now also produce an image that contradicts itself, namely 15 headers together with a tag that announces 31. The default tag M.K. would do that if a caller passed only the sample count, which the parameter order prevents, since the tag comes before the count. I do not want to forbid the combination, but the comment above modFile should say that a 15-sample image needs an unrecognised tag. That comment must change anyway, because it says that the tag is there only with 31 samples.

Next come the permitted ranges. I put them into one small helper, textFields, which takes the sample count and returns the title and the name of each sample. The count has to be a parameter. With the 31-sample list, a change at 470 to 491 would pass as a sample name, and in a 15-sample file that hides exactly the damage I want to catch. With 15, the last permitted range is 440 to 461, and everything from 462 on has to survive. Both existing tests can use the helper with 31, and their set of ranges stays the same; only the order of its elements differs in one of them, which onlyChangedWithin does not care about.

The new saving test runs over three line counts: 2, 15 and 20. Two lines show that the remaining old names are cleared, since the image starts with four names. Fifteen lines fill each name field. Twenty lines are the dangerous case, because a save that does not stop at the sample count would write the line with index 15 at 470, over the song length, and the following ones over the order table.

To make this concrete, the song length byte in the image is 7. If a save wrote "line 15" at 470, that byte would become the letter l, which is 108. Under the 31-sample ranges the comparison would accept this, while under textFields(15) it reports byte 470 as changed. Reading the saved file again gives a second check, because lengthInPatterns would then no longer be 7.

For the expected names I resize the list to 15 after the save. This adds empty texts in the short case and drops the surplus lines in the long one, so a single loop can compare the fields in all three cases. The same list then serves as the expected comment when the saved bytes are opened again. The test also checks that the reopened file still has 15 samples and the tracker name NoiseTracker, which follows from an unrecognised tag.

I expect the library to pass this as it stands. Its header promises that a save writes the title and the comment lines in place, that samples beyond the last line get empty names, and that nothing else changes. It does not spell out what happens to lines beyond the last sample, but they have no field of their own, so dropping them is the only result that keeps the promise. The implementation probably stops at the instrument count, and the test pins that down.

The failing saves need little. The existing test hands a valid image to expectSaveFailures, which tries a read-only stream and a stream that reports failed writes. I call it a second time with a 15-sample image, so that both refusals hold for the old layout too. Nothing outside the tests changes, and each existing check stays in place with the value that it expects today.

@@ -23,8 +23,9 @@
 constexpr unsigned sampleHeaderSize = 30;
 
 // A MOD file: title, the sample headers (names from the list, then empty ones), song
-// length, restart byte, order table, the format tag at 1080 when there are 31 samples,
-// and some pattern data.
+// length, restart byte, order table and some pattern data, with the format tag at 1080
+// whatever the number of samples is. An image with 15 samples needs a tag that is not
+// recognised, such as ABCD, because a known tag announces 31 samples.
 ByteVector modFile(const std::string &title, const std::vector<std::string> &names,
                    const char *formatTag = "M.K.", unsigned samples = 31)
 {
@@ -38,14 +39,14 @@
   v.append('\x07').append('\x7F');
   for(unsigned i = 0; i < 128; ++i)
     v.append(static_cast<char>(i % 3));
-  // With 31 samples there are now 20 + 31 * 30 + 2 + 128 = 1080 bytes, so the tag lands at its
-  // fixed offset. With 15 samples there are only 600, and the pattern data follows at once.
-  if(samples == 31)
-    v.append(ByteVector(formatTag, 4));
   // Both layouts are filled up to 1340 bytes. The filler lies between 0xA0 and 0xAF, so it never
   // looks like an ASCII format tag.
   while(v.size() < 1084 + 256)
     v.append(static_cast<char>(0xA0 + v.size() % 16));
+  // With 31 samples the order table ends at 20 + 31 * 30 + 2 + 128 = 1080, so the tag stands
+  // between it and the pattern data. With 15 samples the order table ends at 600, and the tag
+  // replaces four bytes in the middle of the pattern data.
+  put(v, 1080, ByteVector(formatTag));
   return v;
 }
 
@@ -53,6 +54,17 @@
 {
   // Samples count from zero: sample 0 has its name at 20, sample 1 at 50 and sample 30 at 920.
   return 20 + sample * sampleHeaderSize;
+}
+
+// The parts of a file that a save may change: the title and the name of each sample. The number of
+// samples matters, because a file with 15 samples has its song length at 470, where a file with 31
+// samples has the name of sample 15.
+std::vector<Range> textFields(unsigned samples)
+{
+  std::vector<Range> fields = { { 0, 20 } };
+  for(unsigned i = 0; i < samples; ++i)
+    fields.push_back({ nameOffset(i), 22 });
+  return fields;
 }
 
 } // namespace
@@ -121,10 +133,6 @@
     // the 31-sample layout.
     const unsigned samples = c.samples == 15 ? 15 : 31;
     TestStream stream(modFile("Title", { "first", "second" }, c.tag, samples));
-    // modFile writes no tag into a 15-sample image, so the tag goes over the pattern data at the
-    // offset where a 31-sample file has it.
-    if(samples == 15)
-      put(*stream.data(), 1080, ByteVector(c.tag, 4));
     Mod::File f(&stream);
     ASSERT_EQ(f.isValid(), c.valid);
     if(!c.valid)
@@ -202,12 +210,8 @@
   ASSERT_TRUE(f.save());
 
   const ByteVector &after = *stream.data();
-  std::vector<Range> names;
   // Only the name part of each header may change; the 8 bytes of numbers behind it must survive.
-  for(unsigned i = 0; i < 31; ++i)
-    names.push_back({ nameOffset(i), 22 });
-  names.push_back({ 0, 20 });
-  EXPECT_TRUE(onlyChangedWithin(before, after, names));
+  EXPECT_TRUE(onlyChangedWithin(before, after, textFields(31)));
   EXPECT_EQ(after.mid(0, 20), field("A title longer than ", 20));
   EXPECT_EQ(after.mid(nameOffset(0), 22), field("first", 22));
   EXPECT_EQ(after.mid(nameOffset(1), 22), field("A name longer than twe", 22));
@@ -239,11 +243,8 @@
     EXPECT_TRUE(f.setProperties(map).isEmpty());
     ASSERT_TRUE(f.save());
   }
-  std::vector<Range> names = { { 0, 20 } };
-  for(unsigned i = 0; i < 31; ++i)
-    names.push_back({ nameOffset(i), 22 });
   const ByteVector after = bytesOf(temp.contents());
-  EXPECT_TRUE(onlyChangedWithin(before, after, names));
+  EXPECT_TRUE(onlyChangedWithin(before, after, textFields(31)));
 
   Mod::File f(temp.c_str());
   ASSERT_TRUE(f.isValid());
@@ -254,7 +255,53 @@
   EXPECT_EQ(f.tag()->comment(), lines(expected));
 }
 
+// With 15 samples the headers end at 470, and the song length, the order table and the pattern data
+// follow. A save must stop there, even when the comment has more lines than the file has samples.
+TEST(ModFile, SaveKeepsTheSongDataOfA15SampleFile)
+{
+  const ByteVector before = modFile("Old title", { "one", "two", "three", "four" }, "ABCD", 15);
+  const struct {
+    const char *name;
+    unsigned lineCount;
+  } cases[] = {
+    { "fewer lines than samples", 2 },
+    { "one line per sample", 15 },
+    { "more lines than samples", 20 },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    for(unsigned i = 0; i < c.lineCount; ++i)
+      names.push_back("line " + std::to_string(i));
+    TestStream stream(before);
+    Mod::File f(&stream);
+    ASSERT_TRUE(f.isValid());
+    f.tag()->setTitle("New title");
+    f.tag()->setComment(lines(names));
+    ASSERT_TRUE(f.save());
+
+    const ByteVector &after = *stream.data();
+    EXPECT_TRUE(onlyChangedWithin(before, after, textFields(15)));
+    EXPECT_EQ(after.mid(0, 20), field("New title", 20));
+    // Samples without a line get an empty name, and lines without a sample are dropped.
+    names.resize(15);
+    for(unsigned i = 0; i < 15; ++i)
+      EXPECT_EQ(after.mid(nameOffset(i), 22), field(names[i], 22));
+
+    TestStream again(after);
+    Mod::File reread(&again);
+    ASSERT_TRUE(reread.isValid());
+    EXPECT_EQ(reread.tag()->title(), "New title");
+    EXPECT_EQ(reread.tag()->comment(), lines(names));
+    EXPECT_EQ(reread.tag()->trackerName(), "NoiseTracker");
+    EXPECT_EQ(reread.audioProperties()->instrumentCount(), 15u);
+    EXPECT_EQ(reread.audioProperties()->lengthInPatterns(), 7);
+  }
+}
+
 TEST(ModFile, SaveFailsWhenReadOnlyOrWhenAWriteFails)
 {
   expectSaveFailures<Mod::File>(modFile("Title", { "name" }));
-}
+  // The same for the old layout with 15 samples.
+  expectSaveFailures<Mod::File>(modFile("Title", { "name" }, "ABCD", 15));
+}
